A partner's address can only be a bare host when joining, although the lobby shows a listening device as "a.b.c.d:port". Typing that form in as the peer should work: Join should connect to the host on the port written after it, so a partner on another port needs no change to our own Link_Port.

A port given on the command line should still beat one inside the stored peer, while a command-line peer's own port beats both. A peer with one colon but no host, or no port from 1 to 65535, should fail at once as not connected, with a line on stderr.

LinkJoin takes its target from two independent sources. The local `peer` is whatever LinkPeer returns, as one piece of text, and `port` is whatever LinkPort returns. Nothing in between looks for a port inside the peer text, so a peer of "192.168.1.20:7400" is treated as a host name that happens to contain a colon.

That is awkward because the link itself presents addresses in this form. LinkListenText is declared as the "a.b.c.d:port" of the device, and the lobby puts it on its panel for the side that creates. The natural thing for the other player is to copy it. Today the joining side must split it by hand, and the port half has to go into Link_Port, which is also the port that device listens on when it creates a link itself. Joining one partner on an unusual port therefore changes how the device hosts later.

With the present lines and a default Link_Port of 7373, the peer "192.168.1.20:7400" gives `peer` the whole text and `port` the value 7373. The attempts then probably pass that text to platform::TcpConnectWithin as a host, where it cannot resolve, so the player waits through them all for nothing. With the new lines the host becomes "192.168.1.20" and the port 7400. A plain "192.168.1.20" has no colon, so SplitPeer leaves the port at 0 and JoinPort falls back to LinkPort, which gives 7373 as before.

I do the split inside LinkJoin and leave LinkPeer alone. LinkPeer is public and returns the peer as it was given, so other code may display it or compare it with the setting. Stripping the port there would lose information, and there would be no way to hand the port back without a new declaration. Teaching LinkPort to look at the peer would be worse, because the creating side also asks for that port, and a stored partner's port must not decide where this device listens. A short comment above LinkPeer says that a port may still be in its result.

The order of precedence needs care, because both values can come from the settings or from the command line. Overrides exist to win for one run. If the stored peer is "192.168.1.20:7400" and the command line gives only port 7500, the join must use 7500, since the person starting the program asked for it explicitly. If the command line gives the peer "192.168.1.20:7400" as well as port 7500, the port written next to the host is the more specific of two explicit requests, so 7400 wins. JoinPort expresses this in one condition: the peer's port counts when portOverride is 0 or peerOverride is not empty.

Several colons are a separate case. A text such as "::1" is not a host and port pair, and cutting it at the first or last colon would produce nonsense. SplitPeer therefore splits only when there is exactly one colon, and otherwise keeps the whole text as the host with the port from LinkPort. Such a peer gets the same two values as it does now, which is the cautious choice when the sockets are described as IPv4.

A single colon with something unusable around it is different, because the intention is clear and the attempt cannot succeed. "192.168.1.20:", "192.168.1.20:0", "192.168.1.20:70000", "192.168.1.20:74x" and ":7400" all make SplitPeer return false. Falling back silently to the configured port could connect to the wrong place, and trying the raw text would only make the player wait. LinkJoin instead fails before its first attempt with LinkFailure::NotConnected, a failureText that quotes the address, and one line on stderr. TimedOut would be misleading here, since no waiting took place.

For the number I use std::from_chars on a std::uint16_t. It skips no spaces and accepts no sign, it reports a value such as 70000 as out of range, and it returns where it stopped, so comparing that position with the end rejects "74x". std::stoi would need exception handling and a separate range check. Because 0 is never a usable port to join, it can serve both as "none named" in PeerAddress and as the failure value of PortFromText, just as portOverride already uses 0 for "not set".

The rest of LinkJoin can stay as it is because I keep the local names `peer` and `port`, now meaning the host alone and the chosen port. The socket is still closed and the role still set to RoleClient before the address is examined, so a rejected address leaves the link closed in the client role. Callers such as the lobby already test the returned bool, so they need no change.

A test should listen on a free port, set a different port as Link_Port, and join through OverrideLinkPeer with "127.0.0.1:" followed by the listener's port. It should also pin down that a peer without a port still uses OverrideLinkPort, that a command-line port beats the one in a stored peer, and that "127.0.0.1:0" returns false with NotConnected. Finally, LinkPeer should still return the full text after a join.

@@ -1,8 +1,10 @@
 // link.cpp -- the link: create, join, liveness, bounded waits, messages and the confirmed exchange.
 #include "link/link.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "data/card_database.h"
 #include "platform/close_request.h"
@@ -26,6 +28,12 @@
 
 std::uint16_t portOverride = 0;
 std::string peerOverride;
+
+// The peer cut into its parts: "host" or "host:port".
+struct PeerAddress {
+  std::string host;
+  std::uint16_t port = 0;  // 0: the peer names no port
+};
 
 std::uint32_t MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -90,6 +98,36 @@
 
 bool IsExchangeAnswer(const LinkMessage& m) {
   return m.Is(LinkMessageType::Echo) || m.Is(LinkMessageType::Confirm) || m.Is(LinkMessageType::Refuse);
+}
+
+// A port written in decimal digits alone, 1..65535; 0 for anything else.
+std::uint16_t PortFromText(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || last != end) return 0;
+  return port;
+}
+
+// Cuts "host:port" at its colon. A text with no colon or with several is
+// taken as a host alone. False when the one colon has no host before it or
+// no port 1..65535 after it.
+bool SplitPeer(const std::string& text, PeerAddress& out) {
+  out.host = text;
+  out.port = 0;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return true;
+  out.host = text.substr(0, colon);
+  out.port = PortFromText(std::string_view(text).substr(colon + 1));
+  return !out.host.empty() && out.port != 0;
+}
+
+// The port Join connects to: the peer's own when it names one, else
+// LinkPort(). A port from the command line beats the one in a stored peer,
+// but not the one in a peer from the command line.
+std::uint16_t JoinPort(const PeerAddress& to) {
+  const bool peerDecides = portOverride == 0 || !peerOverride.empty();
+  return to.port != 0 && peerDecides ? to.port : LinkPort();
 }
 
 }  // namespace
@@ -121,6 +159,7 @@
 }
 
 std::uint16_t LinkPort() { return portOverride ? portOverride : ReadLinkPort(); }
+// The peer as it was given: a port written after the host is still in it (LinkJoin cuts it off).
 std::string LinkPeer() { return peerOverride.empty() ? ReadLinkPeer() : peerOverride; }
 void OverrideLinkPort(std::uint16_t port) { portOverride = port; }
 void OverrideLinkPeer(const std::string& host) { peerOverride = host; }
@@ -162,8 +201,15 @@
 bool LinkJoin(Link& link, int attempts, std::uint32_t spacingMs) {
   CloseLink(link);
   link.role = RoleClient;
-  const std::string peer = LinkPeer();
-  const std::uint16_t port = LinkPort();
+  const std::string given = LinkPeer();
+  PeerAddress to;
+  if (!SplitPeer(given, to)) {
+    // No attempt can succeed: the player hears of it at once.
+    std::fprintf(stderr, "duskhaven: cannot join \"%s\": not host or host:port\n", given.c_str());
+    return Fail(link, LinkFailure::NotConnected, "bad partner address \"" + given + "\"");
+  }
+  const std::string& peer = to.host;
+  const std::uint16_t port = JoinPort(to);
   for (int k = 1; k <= attempts; ++k) {
     if (!KeepWaiting(link)) return false;
     const auto next = After(spacingMs);
